The contact slot tests have a case called "deleted", but it only renumbers a section, so one record goes while another appears. Cover a contact whose whole section is cut from contacts.ini by hand, so that a plain deletion is known to be heard once.

The case named "deleted" replaces "[2]" with "[9]" and carries Heard::kCreated with id 9. The keys under that header stay where they are, so the store sees record 2 go and record 9 arrive in the same refresh. A store that noticed a missing record only when another one turned up would still pass this case. Removing a contact by hand is the simpler event, and it deserves a case of its own.

The present replacement covers exactly edit.from.size() characters, which cannot take out a section whose other lines the test does not spell out. Putting the whole section text in the table would tie the case to every key the store writes, probably including the revision and writer. Replacing only the header with nothing would leave its keys to fall into the section before it. I therefore keep "[2]" as the search text and, for Heard::kDeleted, extend the replaced length to the next line that starts with "[", or to the end of the file.

Take the text "[1]\nfileAs = Alma\n[2]\nfileAs = Bert\n", where "[2]" is at position 18. Under the present lines the "deleted" case replaces 3 characters and leaves "[9]\nfileAs = Bert\n" behind. In the new case no further section follows, so the length is npos and only the first 18 characters remain. If "[3]" came next, the length would be 18 and that section would survive. The other cases keep edit.from.size() as their length. The comment on from has to mention the wider cut.

The test should pin down exactly one change after the two Refresh calls, of type kDevDeleted and with id 2. FindContact must then fail for 2 and still succeed for 1, which shows that the cut took nothing else. These checks run for both listener modes. I make no claim about the before and after records of a deletion, because what the store hands over there still has to be checked.

@@ -37,7 +37,7 @@
 
 struct SlotEdit {
     const char* what;
-    std::string from;  // replaced once in contacts.ini
+    std::string from;  // replaced once in contacts.ini; for kDeleted, with the rest of its section
     std::string to;
     Heard heard;
     DWORD id;
@@ -59,6 +59,7 @@
     edits.push_back({"blanks", "fileAs = Alma", "fileAs\t=   Alma  ", Heard::kNothing, 1});
     edits.push_back({"keyCase", "fileAs = Alma", "FILEAS = Alma", Heard::kNothing, 1});
     edits.push_back({"deleted", "[2]", "[9]", Heard::kCreated, 9});
+    edits.push_back({"sectionRemoved", "[2]", std::string(), Heard::kDeleted, 2});
     return edits;
 }
 
@@ -87,11 +88,27 @@
     std::string text = ReadBytes(L"contacts.ini");
     const size_t at = text.find(edit.from);
     ASSERT_NE(std::string::npos, at) << edit.what;
-    text.replace(at, edit.from.size(), edit.to);
+    size_t length = edit.from.size();
+    if (edit.heard == Heard::kDeleted) {
+        // Up to the next section, or to the end of the file.
+        const size_t next = text.find("\n[", at);
+        length = next == std::string::npos ? next : next + 1 - at;
+    }
+    text.replace(at, length, edit.to);
     WriteBytes(L"contacts.ini", text);
     store->Refresh();
     store->Refresh();
     store->RemoveListener(cookie);
+
+    if (edit.heard == Heard::kDeleted) {
+        ASSERT_EQ(1u, seen.size()) << edit.what;
+        EXPECT_EQ(kDevDeleted, seen[0].type) << edit.what;
+        EXPECT_EQ(edit.id, seen[0].id) << edit.what;
+        VelDevContact found;
+        EXPECT_FALSE(store->FindContact(edit.id, &found)) << edit.what;
+        EXPECT_TRUE(store->FindContact(1, &found)) << edit.what << ": the other record stays";
+        return;
+    }
 
     if (edit.heard == Heard::kNothing) {
         EXPECT_TRUE(seen.empty()) << edit.what;
